The code that picks where the relaunch script and its log go is harder to follow than it should be. The rule "use this folder only if it is private to the user" is written out twice, in two different shapes. `relaunchLogPath` buries its real choice, kept log or script folder, under three nested conditions mixed with file descriptor handling. State the folder rule once, and let `relaunchLogPath` read as the plain choice it makes. The folders chosen, the access rules for each, the open flags, the file mode and the resulting paths must stay as they are.

Two functions here ask `PrivateFile::privateFolder` the same question and want the same thing back: the folder if the state is `Private`, otherwise some sign that it cannot be used. `makeScriptFolder` does it by comparing with `!=` and overwriting `parent` with `QDir::tempPath()`. `relaunchLogFolder` stores the state in `found` and returns either `folder` or an empty `QString`. A reader has to compare two layouts to see that they apply one rule, and the only real difference, the `FolderRules` values, is lost in the line breaks.

`relaunchLogPath` has a different problem. Its decision is simple: use the log in the user's state folder if the file can be made there, else use the script's folder. Today that decision is spread over `!folder.isEmpty()`, `fd >= 0` and `own`, each nested in the previous one, with the `::open`, `::fstat`, `::fchmod` and `::close` calls in between. The fallback is whatever falls out of the bottom of all three, so I have to read the descriptor code to learn where the log ends up.

For the folder rule I want a small helper, `folderIfPrivate`, that takes the folder and the rules and returns the folder or an empty text. `relaunchLogFolder` already has that contract, so it can return the helper's result directly. `makeScriptFolder` then only needs to test for an empty `parent` before falling back to the temporary folder. A helper returning a bool would also remove the repeated comparison, but both callers would still need a local variable and a branch to turn the bool back into a folder.

I leave the rules at the call sites and do not give the helper defaults, because they differ on purpose. The runtime folder is checked with `{ false, false, RefuseWrite }`, so it is not created and others may look in but not write. The state folder uses `{ true, false, TakeAway }`, so it is created when missing and access by others is taken away. Merging those into one set of rules would change behaviour, which is not the aim.

For the log I move the descriptor work into `makeLogFile`, which returns true only when the file opened, is a regular file of the user's, and took mode 0600. With an early return for `fd < 0`, the descriptor is closed in exactly one place on the only path that has one. I considered keeping it inline with early returns, but each failure would then have to repeat the fallback path. The comment has to be split too: the part about links and FIFOs belongs with the opening, and the part about where the log stays belongs with the choice.

Take a case where `state` is `/srv/state`, the folder passes the check and the file opens as the user's own. The present lines give `/srv/state/tovivpn/tovivpn-relaunch.log`, and the new lines build the same text from `folder`, `u'/'` and `name`. Now let a symbolic link stand at that file name, with `scriptFolder` being `/tmp/tovivpn-relaunch-Ab12Cd`. `O_NOFOLLOW` makes `::open` fail, so `fd` is -1, and both versions answer `/tmp/tovivpn-relaunch-Ab12Cd/tovivpn-relaunch.log`.

The edge case to think about is an unset `XDG_RUNTIME_DIR`, where the value is empty. `privateFolder` probably answers `Missing` for an empty name, so the present code falls back to the temporary folder. In the new code an empty result means the same fallback, whether the emptiness comes from the check or from the variable itself. For a non-empty folder the helper's result is empty exactly when the state is not `Private`, so the two conditions agree.

No signature that `DaemonLauncher` uses changes, and `relaunchLogPath` still takes the script folder and returns a `QString`. Tests should pin the two outcomes of the log choice: a state folder that can be used, and one where the log name is taken by a link or a FIFO, which must yield the script folder. For the script folder, a private runtime folder and an unset variable cover both branches. None of these expectations differ from what the present code gives.

@@ -59,15 +59,22 @@
     systemctl->start(u"systemctl"_s, { u"is-active"_s, u"tovivpn.service"_s });
 }
 
+// The folder itself when it is private by these rules, else an empty text.
+QString folderIfPrivate(const QString &folder, const PrivateFile::FolderRules &rules)
+{
+    const PrivateFile::FolderState found = PrivateFile::privateFolder(folder, rules);
+    return found == PrivateFile::FolderState::Private ? folder : QString();
+}
+
 // A folder made fresh for one relaunch (mode 0700, a name no one can guess or take first),
 // inside the user's runtime folder when it really is theirs, as the login manager makes it,
 // else inside the temporary folder that other users share.
 QString makeScriptFolder()
 {
-    QString parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (PrivateFile::privateFolder(
-                parent, { false, false, PrivateFile::FolderRules::OthersAccess::RefuseWrite }) !=
-        PrivateFile::FolderState::Private)
+    QString parent = folderIfPrivate(
+            qEnvironmentVariable("XDG_RUNTIME_DIR"),
+            { false, false, PrivateFile::FolderRules::OthersAccess::RefuseWrite });
+    if (parent.isEmpty())
         parent = QDir::tempPath();
     QTemporaryDir folder(parent + u"/tovivpn-relaunch-XXXXXX"_s);
     if (!folder.isValid())
@@ -95,33 +102,34 @@
     // A relative path there is to be ignored.
     if (!state.startsWith(u'/'))
         state = QDir::homePath() + u"/.local/state"_s;
-    const QString folder = state + u"/tovivpn"_s;
-    const PrivateFile::FolderState found = PrivateFile::privateFolder(
-            folder, { true, false, PrivateFile::FolderRules::OthersAccess::TakeAway });
-    return found == PrivateFile::FolderState::Private ? folder : QString();
+    return folderIfPrivate(state + u"/tovivpn"_s,
+                           { true, false, PrivateFile::FolderRules::OthersAccess::TakeAway });
 }
 
 // The log file made ahead of the script, never through a link and never a FIFO that
-// would hold this thread; the script then truncates it and appends to it. Without a
-// private place of the user's own, the log stays in the script's folder, which is then
-// left behind with it.
+// would hold this thread; the script then truncates it and appends to it. False when
+// it is not a plain file of the user's own.
+bool makeLogFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::getuid() && ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+    return own;
+}
+
+// Without a private place of the user's own, the log stays in the script's folder, which
+// is then left behind with it.
 QString relaunchLogPath(const QString &scriptFolder)
 {
     const QString name = u"tovivpn-relaunch.log"_s;
     const QString folder = relaunchLogFolder();
-    if (!folder.isEmpty()) {
-        const QString path = folder + u'/' + name;
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            struct stat info = {};
-            const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    info.st_uid == ::getuid() && ::fchmod(fd, 0600) == 0;
-            ::close(fd);
-            if (own)
-                return path;
-        }
-    }
+    if (!folder.isEmpty() && makeLogFile(folder + u'/' + name))
+        return folder + u'/' + name;
     return scriptFolder + u'/' + name;
 }
 
